The tests for KeyedTree and CommandBars mostly cover clicks, keys and running commands by id. Much of what the two classes promise besides that can break unnoticed. Please pin down where added nodes stand, that a taken key is refused, which node is selected once the selected one is removed, and what clearing leaves behind. Also cover F2 and Delete with nothing selected, and state directly that a right click keeps the selection. For CommandBars, cover toolbars, added buttons and menus: their order, their captions, and that they follow their commands' enabling rules. Keep the existing checks.

Both classes promise more in their headers than these tests hold them to. KeyedTree documents the order of its nodes, unique keys and a rule for handing on the selection when a node is removed. CommandBars documents toolbars and menus built from command ids. The existing CommandBars test runs commands through `execute`, so the widgets a user actually presses deserve a test of their own.

The clearest gap is removal. The keys test removes a node only after `selectNode(nullptr)`, which shows that an empty selection stays empty. The header promises something harder: when the selected node goes, the next sibling is selected, else the previous one, else the parent. A tree that always fell back to the parent would satisfy the present check.

The eight-node fixture can exercise each branch of that rule without extra nodes. With 0201 selected, removing 02 takes the selected node along as a descendant, and the selection must go to 03, the next sibling of the removed node. That case matters because the selected node is not the argument of `removeNode`, so an implementation that compares only the two pointers would miss it.

The other branches chain naturally. Starting from 010102, removing it must select 010101, because there is no next sibling. Removing 010101 must select the parent 0101, removing 0101 must select 0102, and removing 0102 must select 01. I put these four steps in a small table of pairs, because each result is the next node to remove and the sequence reads as one story. The removed code goes into the failure message, so that a broken step can be identified.

One more removal belongs there: taking away 03 while 01 is selected must leave 01 selected. After all of these steps `takeClicks()` must be empty, because the header says that selecting by program never emits `nodeClick()`. This is stronger than the present check, since here the selection really moves during the removals.

The shape of the tree needs a way to be compared as a whole. I add a fixture helper that joins the tags from `tree.nodes()`, in the same space-separated form that `takeClicks()` uses. For the fixture it gives "01 0101 010101 010102 0102 02 0201 03". A single string shows both the order and any missing or surplus node, which a series of checks on individual nodes would not do as plainly.

With that helper, `addNodeAfter` is easy to pin down on both levels. Putting 0103 after 0101 and 04 after 01 must give "01 0101 010101 010102 0103 0102 04 02 0201 03". The new node 0103 has to follow the children of 0101 and precede 0102, so the string distinguishes a next sibling from a first child or a last sibling. A few calls to the sibling functions then check the same neighbours from the other side.

For a taken key the header names Error 35602. I use `succeedsUnless` from Guarded.h, which the file already includes: it returns false for exactly that number and rethrows any other error. A plain expectation that something is thrown would accept the wrong number. Afterwards the count is still eight and the order string is unchanged, so the refused node has left no trace in the tree.

Clearing comes at the end of the removal test. It must leave a count of zero, no first node, no selected node and no node under the key K01. Adding K01 again must then work, which shows that clearing has freed the key as well as the row.

In the keys test, `wanted` is "rd" after F2 and Delete have been sent with a node selected. The header limits both signals to a selected node, so I send the same two keys again once nothing is selected and expect `wanted` to remain "rd". If the tree asked regardless, the string would become "rdrd". I build the events as `QKeyEvent` objects without text, so that no key text can start a search by typing. The connections made earlier in that test are still alive, so no new ones are needed.

The right click gets a smaller addition. At present the line after it only checks that `menus` is 1. If the right button moved the selection from 0101 to 02, the failure could at best surface in a later check about something else. Comparing `selected()` with 0101 at that point names the fault where it happens.

For CommandBars I build a toolbar from the ids 103 and 100, deliberately not in the order in which the commands were added, and put 106 behind them with `AddButton` and `beginGroup`. I look at the `QToolButton` children that have a default action instead of comparing `bar->actions()` directly, because the header does not say how the buttons are put on the bar. It also leaves out the extension button that Qt creates itself, which has no default action. The separator is checked as the action just before the last one.

The menu has one entry with the command's own caption and one for 103 under a shorter caption. That second entry is probably a separate QAction, so it is the likeliest one to miss a change of the rule. The test therefore sets `mayDelete`, calls `update()`, and looks at both the button and the entry. With false, both are disabled, and pressing them leaves `ran` empty. With true, both are enabled and `ran` becomes "delete delete ". I call `click()` and `trigger()` directly, so the window need not be shown.

Finally, the header says that `beforeExecute` also runs for a command that turns out to be disabled. With `mayDelete` false, executing 103 must call it once and run nothing. I leave out the text box of a toolbar, because the header does not settle what its own id has to refer to, and a check there would rest on a guess. The comment at the top of the file speaks of a single CommandBars test, so it has to describe the wider coverage too.

@@ -3,15 +3,20 @@
  * The fixture builds an eight-node tree and records each nodeClick as its tag in `clicks`. It also
  * counts contextMenuWanted signals in `menus`. Its helpers click the centre of a node's row and
  * drain the recorded tags, so each expectation sees only what was told since the previous drain.
- * The CommandBars test covers which commands run, when their enabling rules are read, and a
- * command that deletes the window its bars were made on.
+ * Two further tree tests cover the order and the keys of the nodes, and where the selection goes
+ * when nodes are removed.
+ * The CommandBars tests cover which commands run, when their enabling rules are read, a command
+ * that deletes the window its bars were made on, and the toolbars and menus built from commands.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QToolBar>
+#include <QToolButton>
 
 #include "app/base/Guarded.h"
 #include "app/controls/CommandBars.h"
@@ -52,6 +57,13 @@
     // Empties the list, so each check covers only the clicks since the previous call.
     QString takeClicks() { return std::exchange(clicks, {}).join(u' '); }
     QString selected() const { return KeyedTree::tag(tree.selectedNode()); }
+    // The tags of every node in the order of the tree, so that one string shows its whole shape.
+    QString order() const {
+        QStringList tags;
+        for (const KeyedTree::Node* each : tree.nodes())
+            tags << KeyedTree::tag(each);
+        return tags.join(u' ');
+    }
 
     KeyedTree tree;
     QStringList clicks;
@@ -66,6 +78,8 @@
     EXPECT_EQ(takeClicks(), u"0101 0101"_s);
     click(u"02"_s, Qt::RightButton);
     EXPECT_EQ(menus, 1);
+    // The menu is asked for, but the selection stays where the left button put it.
+    EXPECT_EQ(selected(), u"0101"_s);
     click(u"02"_s, Qt::MiddleButton);
     const QRect rect = tree.visualItemRect(node(u"01"_s));
     // Eight pixels left of the row is the expand decoration of node 01, so this click folds it
@@ -137,6 +151,12 @@
     tree.clearFocus();
     tree.setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(!tree.selectedNode() && !tree.currentIndex().isValid());
+    // Without a selected node there is nothing to rename or delete, so neither key adds to "rd".
+    for (const int key : {Qt::Key_F2, Qt::Key_Delete}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&tree, &event);
+    }
+    EXPECT_EQ(wanted, u"rd"_s);
     // Removing a node while nothing is selected must keep the selection empty and tell nothing.
     tree.removeNode(node(u"0102"_s));
     EXPECT_EQ(tree.selectedNode(), nullptr);
@@ -144,6 +164,61 @@
     // With no current node, Down moves to the first row, and that move is told.
     QTest::keyClick(&tree, Qt::Key_Down);
     EXPECT_EQ(takeClicks(), u"01"_s);
+}
+
+TEST_F(KeyedTreeTest, NodesStandWhereTheyWereAddedAndATakenKeyIsRefused) {
+    const QString before = u"01 0101 010101 010102 0102 02 0201 03"_s;
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(order(), before);
+    EXPECT_EQ(KeyedTree::key(node(u"0102"_s)), u"K0102"_s);
+    // Only error 35602 counts as the refusal; any other is thrown on and fails the test.
+    EXPECT_FALSE(succeedsUnless(35602, [&] { tree.addNode(nullptr, u"K0102"_s, u"重复"_s, u"again"_s); }));
+    // The refused node has left no trace.
+    EXPECT_EQ(tree.nodeCount(), 8);
+    EXPECT_EQ(order(), before);
+
+    // A next sibling comes after the children of its sibling, below a parent as among the roots.
+    tree.addNodeAfter(node(u"0101"_s), u"K0103"_s, u"0103 石方"_s, u"0103"_s);
+    tree.addNodeAfter(node(u"01"_s), u"K04"_s, u"04 土方"_s, u"04"_s);
+    EXPECT_EQ(tree.nodeCount(), 10);
+    EXPECT_EQ(order(), u"01 0101 010101 010102 0103 0102 04 02 0201 03"_s);
+    EXPECT_EQ(tree.nextSibling(node(u"0101"_s)), node(u"0103"_s));
+    EXPECT_EQ(tree.previousSibling(node(u"02"_s)), node(u"04"_s));
+    EXPECT_EQ(tree.lastSibling(node(u"0101"_s)), node(u"0102"_s));
+    EXPECT_EQ(tree.lastSibling(node(u"01"_s)), node(u"03"_s));
+}
+
+TEST_F(KeyedTreeTest, RemovingTheSelectedNodeHandsTheSelectionOnAndTellsNothing) {
+    // The selected node goes along with its parent; the sibling of the removed node follows it.
+    tree.selectNode(node(u"0201"_s));
+    tree.removeNode(node(u"02"_s));
+    EXPECT_EQ(selected(), u"03"_s);
+    EXPECT_EQ(node(u"0201"_s), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 6);
+
+    // Each pair is the node removed and the one selected then: the previous sibling, the parent,
+    // the next sibling, and the parent again.
+    tree.selectNode(node(u"010102"_s));
+    const std::pair<QString, QString> steps[] = {
+        {u"010102"_s, u"010101"_s}, {u"010101"_s, u"0101"_s}, {u"0101"_s, u"0102"_s}, {u"0102"_s, u"01"_s}};
+    for (const auto& [removed, next] : steps) {
+        tree.removeNode(node(removed));
+        EXPECT_EQ(selected(), next) << "after removing " << qPrintable(removed);
+    }
+    // Removing another node than the selected one leaves the selection alone.
+    tree.removeNode(node(u"03"_s));
+    EXPECT_EQ(selected(), u"01"_s);
+    EXPECT_EQ(order(), u"01"_s);
+    EXPECT_EQ(takeClicks(), QString());
+
+    tree.clearNodes();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(tree.firstNode(), nullptr);
+    EXPECT_EQ(tree.selectedNode(), nullptr);
+    EXPECT_EQ(node(u"01"_s), nullptr);
+    // Clearing frees the keys too.
+    const KeyedTree::Node* again = tree.addNode(nullptr, u"K01"_s, u"01 土石方"_s, u"01"_s);
+    EXPECT_EQ(tree.firstNode(), again);
 }
 
 TEST(CommandBarsTest, RunOnlyWhatIsThereAndEnabledOnceTypedTextIsCommitted) {
@@ -186,3 +261,57 @@
     own->execute(1);
     EXPECT_FALSE(closing);
 }
+
+TEST(CommandBarsTest, ButtonsAndMenuEntriesStandInOrderAndFollowTheirCommands) {
+    QWidget window;
+    CommandBars bars(&window, u"CommandBars1"_s);
+    bool mayDelete = false;
+    QString ran;
+    bars.addActions({{100, u"添加目录"_s, {}, {}, {}, [&] { ran += u"add "_s; }},
+                     {103, u"删除目录"_s, {}, {}, {}, [&] { ran += u"delete "_s; }, [&] { return mayDelete; }},
+                     {106, u"左移目录"_s, {}, {}, {}, [&] { ran += u"left "_s; }}});
+    EXPECT_EQ(bars.action(103)->objectName(), u"CommandBars1.103"_s);
+    EXPECT_EQ(bars.action(999), nullptr);
+
+    // The toolbar keeps the order of its ids, not the one in which the commands were added.
+    QToolBar* bar = bars.createToolBar(u"目录"_s, {103, 100});
+    EXPECT_EQ(bar->windowTitle(), u"目录"_s);
+    QToolButton* left = AddButton(bar, bars.action(106), true);
+    const QList<QAction*> items = bar->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_TRUE(items.at(items.size() - 2)->isSeparator());
+    // The extension button that Qt gives every toolbar has no default action and is left out.
+    QList<QToolButton*> buttons;
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        if (button->defaultAction())
+            buttons << button;
+    ASSERT_EQ(buttons.size(), 3);
+    EXPECT_EQ(buttons.at(0)->defaultAction(), bars.action(103));
+    EXPECT_EQ(buttons.at(1)->defaultAction(), bars.action(100));
+    EXPECT_EQ(buttons.at(2), left);
+    left->click();
+    EXPECT_EQ(std::exchange(ran, {}), u"left "_s);
+
+    const QMenu* menu = bars.createMenu(u"目录"_s, {{100}, {103, u"删除"_s}});
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0)->text(), u"添加目录"_s);
+    EXPECT_EQ(entries.at(1)->text(), u"删除"_s);
+    // The button and the entry with a caption of its own both show the rule of 103 and obey it.
+    for (const bool may : {false, true}) {
+        mayDelete = may;
+        bars.update();
+        EXPECT_EQ(buttons.at(0)->isEnabled(), may);
+        EXPECT_EQ(entries.at(1)->isEnabled(), may);
+        buttons.at(0)->click();
+        entries.at(1)->trigger();
+        EXPECT_EQ(std::exchange(ran, {}), may ? u"delete delete "_s : QString());
+    }
+    // beforeExecute runs for a command that turns out to be disabled, too.
+    mayDelete = false;
+    int asked = 0;
+    bars.beforeExecute = [&] { return ++asked > 0; };
+    bars.execute(103);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, QString());
+}
